When the message box tests meet a window that they cannot answer, they hang or crash instead of failing. If the window is not a `QMessageBox`, or if the key or click leaves it open, `MessageBox` never returns. If the expected button is missing, the test dereferences a null pointer. In each of these cases the test should fail promptly, say what went wrong, and let the run continue. A failed check on the Spanish button texts should also show the texts that the box had. The existing checks must still hold.

These tests act on a modal box from inside its own event loop. The handler given to `OnNextModal` runs while `MessageBox` is still waiting, and control comes back to the test body only when the box closes. A handler that returns without closing the box therefore leaves the test blocked, and the checks after the `MessageBox` call are never reached.

The present handlers can do that. Both parameterised tests cast the widget with `qobject_cast` and then use `ASSERT_NE(box, nullptr)`. A failing `ASSERT_NE` leaves the lambda, as the comment in the first test says, but the window stays up. The comment goes on to claim that `closed` stays false and that the check below catches it. That holds only if something else closes the window, because otherwise the check below does not run.

The second gap lies in how the box is answered. In the first test, `closed = true` follows the click or the `QTest::keyClick` unconditionally, so it records that the handler reached its end and not that the box closed. Take a case with `key` equal to `Qt::Key_Return` and suppose that Return stops activating the OK button. Under the present lines the key is sent, `closed` becomes true, and the test waits for a box that nobody will answer. The caption test and the Esc branch of the answers test have the same weakness.

The third gap is `box->button(QMessageBox::Ok)->click()` and its counterpart with `c.press`. `QMessageBox::button` returns null when the box lacks that standard button, so a regression in the button flags would probably end the whole test process with a crash. The tests that come after it in the same binary would then not run.

`OnNextModal` offers no protection here. It gives up with a failure if no modal window appears, but it stops its timer before it calls the action, so after that point the handler alone is responsible for ending the loop. I could put a watchdog there, but other tests probably rely on that helper with boxes and dialogs that are meant to stay open for a while. The knowledge that one key or one click must close the window belongs to these tests, so I keep the handling local to them.

The core is a small function, `Dismiss`, that ends a modal window whatever its state. Calling `close()` on everything looks simpler, but `QMessageBox` ignores a close event when it has no button that stands for Esc, and a box with wrong buttons is exactly what these tests may meet. `QDialog::reject()` does not depend on an escape button, so I use it for any `QDialog` and keep `close()` for other widgets.

On top of that, `AsMessageBox` replaces the cast and the `ASSERT_NE`. When the cast fails it records a failure with the class name from the widget's meta-object, dismisses the window and returns null, and the handler then returns. If the modal window were a plain `QDialog`, the present lines would report that `box` is null and then block. The new lines report "the modal window is a QDialog, not a QMessageBox", and `MessageBox` can return. The check is as strict as before, since `ADD_FAILURE` fails the test just as `ASSERT_NE` does.

`ClickButton` and `PressKey` take over the answering, and both finish in `ClosedBy`, which looks at `isVisible()`. That test is reliable straight after the action: a click on a message box button and a key sent with `QTest::keyClick` are both handled synchronously, and `QDialog` hides itself as it finishes. For the Return example, the new lines report "pressing Return left the window open", dismiss the box and return false. When Return works, the box is already hidden, `ClosedBy` returns true, and nothing is reported.

For a missing button, `ClickButton` checks the pointer before it uses it. If the box has no OK button, the present lines call `click()` through null, while the new ones report "the box has no standard button 0x400" and dismiss the box. I print the hexadecimal value because Qt documents the `StandardButton` values in that form, so no table of names has to be kept in the test.

In the first test `closed` now takes the result of `ClickButton` or `PressKey`, so it finally means what its name says, and I reword the comment above the handler to match. The answers test needs no such flag, because the helpers record their own failures. The caption test only swaps its key press for `PressKey`, which accepts any `QWidget`, so it still does not insist on the class of the window.

The button text checks need help of a different sort. `EXPECT_TRUE(texts.contains(...))` can say only that the value was false, which does not tell a lost accent from a lost mnemonic. A `SCOPED_TRACE` with the joined texts, placed before those checks, attaches the actual list to whichever of them fails. With texts "&Yes" and "&No", the trace reads "buttons: &Yes, &No", and the cause is plain at once. It has to come after the `MessageBox` call, because the handler fills `texts` during that call.

After a dismissal the later checks may fail too, since the answer or the recorded values will not be the expected ones. I accept that, because the first failure names the cause. With the boxes behaving as the existing checks require, none of the failure paths is taken and each expectation compares the same values as before. What the tests newly pin down is that the chosen key or click itself closes the box.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QDialog>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QTest>
+#include <string>
 
 #include "framework/t_window.h"
 #include "tests/framework/modal.h"
@@ -19,6 +22,55 @@
   int key;  // 0: press the button
 };
 
+// Ends a modal window that the test cannot answer, so that MessageBox returns. A message box
+// ignores close() when none of its buttons stands for Esc, but not reject().
+void Dismiss(QWidget* w) {
+  if (auto* dialog = qobject_cast<QDialog*>(w))
+    dialog->reject();
+  else
+    w->close();
+}
+
+// The modal window as a message box, or null: any other window fails the test and is dismissed.
+QMessageBox* AsMessageBox(QWidget* w) {
+  auto* box = qobject_cast<QMessageBox*>(w);
+  if (box == nullptr) {
+    ADD_FAILURE() << "the modal window is a " << w->metaObject()->className()
+                  << ", not a QMessageBox";
+    Dismiss(w);
+  }
+  return box;
+}
+
+// Whether the action just taken closed the window. If not, the test fails, naming the action,
+// and the window is dismissed.
+bool ClosedBy(const std::string& action, QWidget* w) {
+  if (!w->isVisible())
+    return true;
+  ADD_FAILURE() << action << " left the window open";
+  Dismiss(w);
+  return false;
+}
+
+// Clicks a standard button. False, with a failure, when the box lacks it or stays open.
+bool ClickButton(QMessageBox* box, QMessageBox::StandardButton which) {
+  QAbstractButton* button = box->button(which);
+  if (button == nullptr) {
+    ADD_FAILURE() << "the box has no standard button 0x"
+                  << QString::number(static_cast<int>(which), 16).toStdString();
+    Dismiss(box);
+    return false;
+  }
+  button->click();
+  return ClosedBy("clicking " + button->text().toStdString(), box);
+}
+
+// Presses a key. False, with a failure, when the window stays open.
+bool PressKey(QWidget* w, int key) {
+  QTest::keyClick(w, Qt::Key(key));
+  return ClosedBy("pressing " + QKeySequence(key).toString().toStdString(), w);
+}
+
 class MessageBoxFlags : public testing::TestWithParam<BoxCase> {};
 
 TEST_P(MessageBoxFlags, ShowTheIconAndOneOkButton) {
@@ -28,21 +80,17 @@
   int buttons = -1;
   bool closed = false;
   // The handler runs while the box is up, so it reads the title, icon and buttons before
-  // answering; once the box closes it is gone. An ASSERT inside the lambda only leaves the lambda,
-  // so closed stays false when the cast fails and the check below catches it.
+  // answering; once the box closes it is gone. closed stays false when the window is not a
+  // message box, or when the click or key of the case does not close it.
   fotovuelo::testing::OnNextModal([&](QWidget* w) {
-    auto* box = qobject_cast<QMessageBox*>(w);
-    ASSERT_NE(box, nullptr);
+    QMessageBox* box = AsMessageBox(w);
+    if (box == nullptr)
+      return;
     title = box->windowTitle();
     icon = box->icon();
     // Every case expects exactly one button, the OK button, whatever the icon flag adds.
     buttons = static_cast<int>(box->buttons().size());
-    if (c.key == 0) {
-      box->button(QMessageBox::Ok)->click();
-    } else {
-      QTest::keyClick(box, Qt::Key(c.key));
-    }
-    closed = true;
+    closed = c.key == 0 ? ClickButton(box, QMessageBox::Ok) : PressKey(box, c.key);
   });
   framework::TWindow owner(nullptr);  // no window yet, so the box has no owner
   owner.MessageBox("Texto", "Caja", c.flags);
@@ -67,7 +115,7 @@
   fotovuelo::testing::OnNextModal([&](QWidget* w) {
     title = w->windowTitle();
     // Escape closes the box, so MessageBox returns and the test can go on.
-    QTest::keyClick(w, Qt::Key_Escape);
+    PressKey(w, Qt::Key_Escape);
   });
   // "  Información" in Windows-1252: the leading blanks stay.
   framework::TWindow(nullptr).MessageBox("x", "  Informaci\xF3n", framework::MB_OK);
@@ -94,19 +142,22 @@
   QStringList texts;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   fotovuelo::testing::OnNextModal([&](QWidget* w) {
-    auto* box = qobject_cast<QMessageBox*>(w);
-    ASSERT_NE(box, nullptr);
+    QMessageBox* box = AsMessageBox(w);
+    if (box == nullptr)
+      return;
     icon = box->icon();
     // Every button text is kept, with the & that marks its mnemonic letter.
     for (QAbstractButton* b : box->buttons())
       texts.push_back(b->text());
     if (c.press == QMessageBox::NoButton)
-      QTest::keyClick(box, Qt::Key_Escape);
+      PressKey(box, Qt::Key_Escape);
     else
-      box->button(c.press)->click();
+      ClickButton(box, c.press);
   });
   const int answer = framework::TWindow(nullptr).MessageBox("\xBFSeguro?", "Caja", c.flags);
   EXPECT_EQ(answer, c.answer);
+  // A failed check below shows the texts that the box really had.
+  SCOPED_TRACE("buttons: " + texts.join(QStringLiteral(", ")).toStdString());
   EXPECT_EQ(texts.size(), c.buttons);
   EXPECT_TRUE(texts.contains(QString::fromUtf8("&S\xC3\xAD")));
   EXPECT_TRUE(texts.contains("&No"));
